When a token refresh fails in transport, the tests check the exception and the refresh token left in the keychain. The claim that a later request can try the refresh again stands only in a comment. Please cover that recovery: after such a failure the session must still hold its tokens, and the next request must refresh and succeed, so a brief outage forces no new login.

transportFailureOfRefreshReachesTheCaller ends with two checks: getAuthed throws TransportError, and the store still holds "old-refresh". Its last comment goes further and says that a later request can try the refresh again, but no later request is made there. The keychain check cannot stand in for one, because the client takes the tokens for its requests from the session in memory. The keychain is read back only to restore a session at start.

The gap is easiest to see with a faulty client. Suppose it called dropTokens on the session when the refresh threw TransportError, but left the storage alone. The present checks would pass, since the exception is right and the store still gives "old-refresh". The user would nevertheless be stuck, because the next getAuthed would fail as UNAUTHENTICATED. With the new case, the session's accessToken() would be empty instead of "old-access", and the test would fail at that comparison. A client that kept the failed refresh as the session's running one would pass today as well, and would be caught by the second request.

I prefer a separate test to a longer version of the existing one. The existing test answers what the caller sees when the refresh cannot get through, and its scripted GET always returns 401. Recovery needs another script: a 401 for each of two calls, and then a success for the repeat of the second. The old comment should then state only why the tokens stay, and point to the test that uses them.

The refresh reply needs care. If closeConnection() were queued with once() and a success stood behind it, a re-send of the POST by the HTTP layer could pick up the success, and the first call might not fail at all. I therefore set the closed connection with on(), and replace it with a successful reply after the exception has been seen. This relies on a second on() for the same method and path taking the place of the first, which the server's single standing reply per request implies. For the same reason I do not pin the number of refresh requests, only the body of the last one.

The test should pin down both halves of the recovery. After the failure, the session holds "old-access" and "old-refresh", and exactly one GET has gone out, so the request was not repeated without a new token. After the second call, the reply is the one named "second" and three GETs are recorded: the one at index 1 carries "Bearer old-access" and the one at index 2 carries "Bearer new-access". The last refresh body still names tenant-1 and old-refresh, which shows that the original token was used again. Finally, the session and the keychain must both hold "new-refresh", since either could be left behind. The new slot also has to be declared with the others, or Qt Test would not run it.

@@ -122,6 +122,7 @@
     void aRequestWhoseSessionEndedIsNeverSentAgain();
     void eachSessionRefreshesOnItsOwn();
     void transportFailureOfRefreshReachesTheCaller();
+    void refreshIsTriedAgainAfterATransportFailure();
     void repliesDecode_data();
     void repliesDecode();
     void bodyCharsets_data();
@@ -496,8 +497,39 @@
     // The failure comes through as TransportError instead of the 401 that began it, unlike a
     // refusal, where the caller gets the first 401.
     QVERIFY_THROWS_EXCEPTION(TransportError, runTask(shop.api->getAuthed(profilePath)));
-    // No refusal was received, so the tokens stay and a later request can try the refresh again.
+    // No refusal was received, so the tokens stay. The next test makes a later request with them.
     QCOMPARE(shop.store.values().value("refresh_token"), "old-refresh");
+}
+
+// A refresh that got no reply leaves the session as it was: the next request that meets 401
+// refreshes it with the same refresh token, and no new login is needed.
+void ApiClientTest::refreshIsTriedAgainAfterATransportFailure()
+{
+    Shop shop;
+    // One 401 for each of the two calls; the lasting reply is left for the repeat of the second.
+    shop.server.once("GET", profilePath, FakeReply::error(401, "TOKEN_EXPIRED", "Expired"));
+    shop.server.once("GET", profilePath, FakeReply::error(401, "TOKEN_EXPIRED", "Expired"));
+    shop.server.on("GET", profilePath, FakeReply::ok({{"name", "second"}}));
+    // A lasting reply, so that a re-send of the refresh by the HTTP layer would fail as well.
+    shop.server.on("POST", refreshPath, FakeReply::closeConnection());
+
+    QVERIFY_THROWS_EXCEPTION(TransportError, runTask(shop.api->getAuthed(profilePath)));
+    QCOMPARE(shop.sessions.current()->accessToken(), std::optional<QString>("old-access"));
+    QCOMPARE(shop.sessions.current()->refreshToken(), std::optional<QString>("old-refresh"));
+    QCOMPARE(shop.server.countOf("GET", profilePath), 1);
+
+    // The server answers refreshes again: this takes the place of the closed connection.
+    shop.server.on("POST", refreshPath, FakeReply::ok({{"access_token", "new-access"}, {"refresh_token", "new-refresh"}}));
+    QCOMPARE(runTask(shop.api->getAuthed(profilePath)), Json({{"name", "second"}}));
+
+    const auto profiles = shop.server.requestsTo("GET", profilePath);
+    QCOMPARE(profiles.size(), 3);
+    QCOMPARE(profiles.at(1).header("Authorization"), QByteArray("Bearer old-access"));
+    QCOMPARE(profiles.at(2).header("Authorization"), QByteArray("Bearer new-access"));
+    QCOMPARE(shop.server.requestsTo("POST", refreshPath).last().body,
+             QByteArray(R"({"tenant_id":"tenant-1","refresh_token":"old-refresh"})"));
+    QCOMPARE(shop.sessions.current()->refreshToken(), std::optional<QString>("new-refresh"));
+    QCOMPARE(shop.store.values().value("refresh_token"), "new-refresh");
 }
 
 void ApiClientTest::repliesDecode_data()
